The tests for the typed attribute wrappers lean heavily on the long variants. The failure checks skip most of the other single-value and array calls. The reads of the failing attribute would also pass if the field's own zero came back. A mistake in the char, float, double, symbol or object variants could therefore go unnoticed. Please hold these variants to the same expectations as the long ones: unusable targets, null arrays, a failing getter and setter, reads limited below the stored count, and array sets above 256 values.

The typed wrappers are a family: the same get and set for longs, floats, chars, symbols and objects, and for arrays of most of these. The header gives the whole family one contract: a fixed code or a zero answer when something is missing, and the setter's own result otherwise. The present checks pin that contract down for only part of the family, and that is the gap I want to close.

The loop over unusable targets shows it best. For each row it calls `object_attr_setlong`, `object_attr_setfloat`, `object_attr_setsym` and `object_attr_setlong_array`, but not `object_attr_setchar`, `object_attr_setobj` or any other array setter. On the reading side the single-value getters are all there, while `object_attr_getlong_array` is the one array getter. The two null-array checks after the loop also use the long variants.

The failing attribute is thinner still. `FailingSetterIsReported` sets one long on `broken`, expects `QOR_ERR_INVALID_PTR`, then reads one long and expects 0. If the float or symbol setter swallowed the setter's result and answered `QOR_ERR_NONE`, nothing in that test would notice.

The read in that test has a second weakness. In the fixture, `broken` is declared at the offset of `lval`, and a freshly allocated object has that field at 0. So `object_attr_getlong(x, S("broken"))` is expected to be 0 when the field is 0 as well. A wrapper that ignored the failure and read the field directly would give the same answer.

Storing 7 in `x->lval` first separates the two cases. Today a field holding 0 and a failed read both give 0, so the check passes either way. With 7 in the field, a failed read still gives 0, but a read that reaches the field gives 7 and the check fails. After the calls I also expect `x->lval` to be 7 still, because the fixture's failing setter returns its code without writing anything.

The unusable targets and the failing attribute need the same list of calls with a different expected code. I put that list into two fixture methods, `expect_setters_answer` and `expect_getters_answer_nothing`. Copying ten setter calls and ten getter calls into both tests would work, but the two copies would soon drift apart, which is how coverage becomes uneven in the first place. Members suit this better than free functions, because `object_attr_setobj` needs a live object to pass and the fixture already holds one in `x`.

The expected code is a parameter of the setter method, since it is `QOR_ERR_GENERIC` for the rows and `QOR_ERR_INVALID_PTR` for `broken`. The getter method needs no such parameter. The contract for a failed read is 0 or null whatever the cause, and a count of 0 for arrays. I do not check what a failed array read leaves in the buffer, because the header promises nothing about it.

Every check in the present loop survives inside these two methods, so nothing is loosened. `SCOPED_TRACE(r.label)` stays in the loop. A failure inside a helper therefore still names the row it belongs to, even though the reported line is in the fixture. The comment above the test speaks of the array getter and of two checks after the loop, so its wording has to follow.

Null arrays stay outside the loop because they need a valid target. Each of the five array setters must answer `QOR_ERR_GENERIC` for a null array, and each of the five array getters must answer 0. I keep `arr` as the target throughout, so a wrong answer can only come from the missing array.

For reads with a limit, the symbol read asks for 4 values into `syms[4]`, so the limit never cuts anything off. I add a small lambda, `short_read`, that marks slots 1 and 2 of a buffer and reads again with a limit of 2. `arr` still holds 1, 2, 3 and 4 at that point. The byte read must therefore return 4, put 2 into `bytes[1]` and leave the mark 9 in `bytes[2]`. A getter that ignored its limit would put 3 there instead.

Symbols need a little care in that lambda. A long has no symbol form and reads as the empty symbol, which the existing check on `syms[0]` already establishes. The mark is therefore the symbol `mark`, which no conversion of a long yields. The second slot must change to the empty symbol, and the third must still be `mark`.

The 256-value limit is the remaining case. The test around `out[r.stored]` reads back longs, and I want the same boundary for chars, floats and doubles. The values are the index modulo 251, so they fit an unsigned char and are exact in a float. Given 300 chars, index 255 must read back as 4 and index 256 must keep its -1. I compare whole vectors, so a shifted or garbled copy fails as well as a wrong count. The counts 0, 1, 256, 257 and 300 sit on both sides of the boundary.

Symbols cannot share that path, because reading them back from an attribute of longs would depend on parsing their text as numbers. I build a small class with one `symbol` attribute, in the same way as the thread test builds its own class, and set 300 distinct symbols on it. The count must be 256, slot 255 must hold the symbol made for 255, and slot 256 must still be null. The fixture's set-up already initialises the attribute system, so this test does not have to.

The expectations rest on the header's statements that all wrappers go through the same read and write functions, that the setters pass on at most 256 values, and that a single-value setter answers the setter's result. For the array setters on `broken`, the result is probably passed on in the same way, since they share that path. Only test code changes, so no caller of the wrappers is affected.

@@ -31,6 +31,44 @@
   }
   void TearDown() override { object_free(x); }
   thing *x = nullptr;
+
+  // Each single-value and array setter must answer this code for the target.
+  void expect_setters_answer(void *object, t_symbol *name, t_qor_err code) {
+    t_qor_int longs[2] = {1, 2};
+    unsigned char bytes[2] = {1, 2};
+    float floats[2] = {1, 2};
+    double doubles[2] = {1, 2};
+    t_symbol *syms[2] = {S("a"), S("b")};
+    EXPECT_EQ(object_attr_setlong(object, name, 1), code);
+    EXPECT_EQ(object_attr_setfloat(object, name, 1), code);
+    EXPECT_EQ(object_attr_setchar(object, name, 1), code);
+    EXPECT_EQ(object_attr_setsym(object, name, S("a")), code);
+    EXPECT_EQ(object_attr_setobj(object, name, x), code);
+    EXPECT_EQ(object_attr_setlong_array(object, name, 2, longs), code);
+    EXPECT_EQ(object_attr_setchar_array(object, name, 2, bytes), code);
+    EXPECT_EQ(object_attr_setfloat_array(object, name, 2, floats), code);
+    EXPECT_EQ(object_attr_setdouble_array(object, name, 2, doubles), code);
+    EXPECT_EQ(object_attr_setsym_array(object, name, 2, syms), code);
+  }
+
+  // Each single-value getter must answer zero or nullptr, and each array getter a count of 0.
+  void expect_getters_answer_nothing(void *object, t_symbol *name) {
+    t_qor_int longs[2];
+    unsigned char bytes[2];
+    float floats[2];
+    double doubles[2];
+    t_symbol *syms[2];
+    EXPECT_EQ(object_attr_getlong(object, name), 0);
+    EXPECT_EQ(object_attr_getfloat(object, name), 0);
+    EXPECT_EQ(object_attr_getchar(object, name), 0);
+    EXPECT_EQ(object_attr_getsym(object, name), nullptr);
+    EXPECT_EQ(object_attr_getobj(object, name), nullptr);
+    EXPECT_EQ(object_attr_getlong_array(object, name, 2, longs), 0);
+    EXPECT_EQ(object_attr_getchar_array(object, name, 2, bytes), 0);
+    EXPECT_EQ(object_attr_getfloat_array(object, name, 2, floats), 0);
+    EXPECT_EQ(object_attr_getdouble_array(object, name, 2, doubles), 0);
+    EXPECT_EQ(object_attr_getsym_array(object, name, 2, syms), 0);
+  }
 };
 
 }  // namespace
@@ -71,7 +109,7 @@
 }
 
 // The rows cover what can be wrong with the target: setters must report the row's code, getters
-// must answer zero or nullptr, and the array getter a count of 0. The two checks after the loop
+// must answer zero or nullptr, and the array getters a count of 0. The checks after the loop
 // use a valid target but a null array.
 TEST_F(AttrTyped, NullArgumentsAndMissingAttributes) {
   struct row {
@@ -84,29 +122,31 @@
       {"null name", x, nullptr, QOR_ERR_GENERIC},
       {"missing attribute", x, S("nosuch"), QOR_ERR_GENERIC},
   };
-  t_qor_int longs[2] = {1, 2};
   for (const row &r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(object_attr_setlong(r.object, r.name, 1), r.set);
-    EXPECT_EQ(object_attr_setfloat(r.object, r.name, 1), r.set);
-    EXPECT_EQ(object_attr_setsym(r.object, r.name, S("a")), r.set);
-    EXPECT_EQ(object_attr_setlong_array(r.object, r.name, 2, longs), r.set);
-    EXPECT_EQ(object_attr_getlong(r.object, r.name), 0);
-    EXPECT_EQ(object_attr_getfloat(r.object, r.name), 0);
-    EXPECT_EQ(object_attr_getchar(r.object, r.name), 0);
-    EXPECT_EQ(object_attr_getsym(r.object, r.name), nullptr);
-    EXPECT_EQ(object_attr_getobj(r.object, r.name), nullptr);
-    EXPECT_EQ(object_attr_getlong_array(r.object, r.name, 2, longs), 0);
+    expect_setters_answer(r.object, r.name, r.set);
+    expect_getters_answer_nothing(r.object, r.name);
   }
   EXPECT_EQ(object_attr_setlong_array(x, S("arr"), 2, (t_qor_int *)nullptr), QOR_ERR_GENERIC);
+  EXPECT_EQ(object_attr_setchar_array(x, S("arr"), 2, (unsigned char *)nullptr), QOR_ERR_GENERIC);
+  EXPECT_EQ(object_attr_setfloat_array(x, S("arr"), 2, (float *)nullptr), QOR_ERR_GENERIC);
+  EXPECT_EQ(object_attr_setdouble_array(x, S("arr"), 2, (double *)nullptr), QOR_ERR_GENERIC);
+  EXPECT_EQ(object_attr_setsym_array(x, S("arr"), 2, (t_symbol **)nullptr), QOR_ERR_GENERIC);
   EXPECT_EQ(object_attr_getlong_array(x, S("arr"), 2, (t_qor_int *)nullptr), 0);
+  EXPECT_EQ(object_attr_getchar_array(x, S("arr"), 2, (unsigned char *)nullptr), 0);
+  EXPECT_EQ(object_attr_getfloat_array(x, S("arr"), 2, (float *)nullptr), 0);
+  EXPECT_EQ(object_attr_getdouble_array(x, S("arr"), 2, (double *)nullptr), 0);
+  EXPECT_EQ(object_attr_getsym_array(x, S("arr"), 2, (t_symbol **)nullptr), 0);
 }
 
 TEST_F(AttrTyped, FailingSetterIsReported) {
   // The code differs from the QOR_ERR_GENERIC of a missing attribute, so a failure inside the
   // setter stays distinguishable from a failed lookup.
-  EXPECT_EQ(object_attr_setlong(x, S("broken"), 1), QOR_ERR_INVALID_PTR);
-  EXPECT_EQ(object_attr_getlong(x, S("broken")), 0);
+  // "broken" shares the field of "lval". With 7 in it, a 0 can only come from the failed read.
+  x->lval = 7;
+  expect_setters_answer(x, S("broken"), QOR_ERR_INVALID_PTR);
+  expect_getters_answer_nothing(x, S("broken"));
+  EXPECT_EQ(x->lval, 7);
 }
 
 TEST_F(AttrTyped, ArrayGettersFillUpToTheLimitAndAnswerTheCount) {
@@ -136,6 +176,17 @@
   EXPECT_EQ(object_attr_getsym_array(x, S("arr"), 4, syms), 4);
   // Longs have no symbol form, so the slots get the empty symbol, yet the count is still 4.
   EXPECT_EQ(syms[0], S(""));
+  // A limit of 2 stops these getters too: slot 1 is filled again, slot 2 keeps its mark.
+  auto short_read = [&](auto get, auto *slots, auto second, auto mark) {
+    slots[1] = slots[2] = mark;
+    EXPECT_EQ(get(x, S("arr"), 2, slots), 4);
+    EXPECT_EQ(slots[1], second);
+    EXPECT_EQ(slots[2], mark);
+  };
+  short_read(object_attr_getchar_array, bytes, (unsigned char)2, (unsigned char)9);
+  short_read(object_attr_getfloat_array, floats, 2.0f, -1.0f);
+  short_read(object_attr_getdouble_array, doubles, 2.0, -1.0);
+  short_read(object_attr_getsym_array, syms, S(""), S("mark"));
 
   unsigned char raw[2] = {255, 7};
   EXPECT_EQ(object_attr_setchar_array(x, S("arr"), 2, raw), QOR_ERR_NONE);
@@ -185,6 +236,39 @@
     if (r.stored) EXPECT_EQ(out[r.stored - 1], r.stored - 1);
     EXPECT_EQ(out[r.stored], -1);
   }
+}
+
+TEST_F(AttrTyped, ArraySetterLimitHoldsForTheOtherElementTypes) {
+  auto check = [&](const char *label, auto set, auto values) {
+    SCOPED_TRACE(label);
+    // Values up to 250 fit an unsigned char and are exact in a float.
+    for (size_t i = 0; i < values.size(); i++) values[i] = (typename decltype(values)::value_type)(i % 251);
+    for (t_qor_int given : {0, 1, 256, 257, 300}) {
+      SCOPED_TRACE(given);
+      t_qor_int stored = given < 256 ? given : 256;
+      std::vector<t_qor_int> expected(300, -1), out(300, -1);
+      for (t_qor_int i = 0; i < stored; i++) expected[i] = i % 251;
+      EXPECT_EQ(set(x, S("own"), given, values.data()), QOR_ERR_NONE);
+      EXPECT_EQ(object_attr_getlong_array(x, S("own"), 300, out.data()), stored);
+      EXPECT_EQ(out, expected);
+    }
+  };
+  check("char", object_attr_setchar_array, std::vector<unsigned char>(300));
+  check("float", object_attr_setfloat_array, std::vector<float>(300));
+  check("double", object_attr_setdouble_array, std::vector<double>(300));
+
+  // Symbols need an attribute that holds symbols, and more of them than "sval" does.
+  t_class *c = class_new("attraccesstest_words", nullptr, nullptr, sizeof(thing), nullptr, 0);
+  c->c_obexoffset = offsetof(thing, obex);
+  class_addattr(c, attribute_new("words", S("symbol"), 0, nullptr, nullptr));
+  void *holder = object_alloc(c);
+  std::vector<t_symbol *> given, kept(300);
+  for (int i = 0; i < 300; i++) given.push_back(S(("w" + std::to_string(i)).c_str()));
+  EXPECT_EQ(object_attr_setsym_array(holder, S("words"), 300, given.data()), QOR_ERR_NONE);
+  EXPECT_EQ(object_attr_getsym_array(holder, S("words"), 300, kept.data()), 256);
+  EXPECT_EQ(kept[255], given[255]);
+  EXPECT_EQ(kept[256], nullptr);
+  object_free(holder);
 }
 
 TEST_F(AttrTyped, ValuesFromTextFormatsAndMessageBuffers) {
